The full-screen viewer tests only ever open a PDF that holds one page. Stepping through the pages of a PDF is therefore untested, although a PDF page is rendered at its own scale, and a viewer that ignored the page number for PDFs would still pass.

Please cover a PDF of several pages: the page keys move through it and stop at the last page, every page comes up at 200 dots per inch, opening at a later page works, and returning to the PDF from a neighbouring file starts at its first page. Also check the page count and buttons of the one-page PDF.

The fixture builds five files, and the PDF among them is made by the `pdf` helper, which opens a `VLImgFmtWriter`, saves exactly one image of 144 by 144 pixels and closes the writer. The TIFF next to it in `SetUp` is asked for with four pages. So a multi-page TIFF is available to the tests, but a multi-page PDF is not, and no call to `pdf` can ask for one.

That matters because the PDF test opens file 3 at page 0 and looks at nothing beyond that page. If the viewer always rendered page 0 of a PDF, whatever page it was asked for, the resolution would still be 200 and the width would still be near 400. The test says something about the scale of a PDF page and nothing about which page is on view. The page count and the state of the buttons for a PDF are not checked there either.

TIFF stepping does not stand in for this. The image library has separate readers for TIFF and PDF as well as a generic one, and a PDF page is rendered to pixels instead of being decoded at a stored size. Whether the dialog takes the same path for both formats still has to be checked, but a test of its behaviour should not depend on that answer.

The natural step is to give `pdf` a page count, in the same form that `tiff` already has. The library's header describes the image writer as a multi-page writer for PDF, so saving several images before the close is its intended use. I pass the count explicitly in `SetUp` as 1, which keeps `d.pdf` a one-page file at index 3 and reads like the `tiff("c.tif", 4)` call beside it. A default argument would save that small change but would hide the difference between the two files.

The pages have to be distinguishable after rendering. One extra pixel per page would be a poor choice for a PDF: one pixel at 72 per inch becomes about 2.8 pixels at 200 per inch, which is close to the tolerance of 2 that the width check allows for rounding. I therefore let each page grow by 72 pixels, which is one inch. Page 0 stays 144 pixels wide, page 1 is 216 and page 2 is 288, so the rendered widths are about 400, 600 and 800. No rounding can confuse those.

With the present helper, the only page is 144 pixels wide at 72 per inch, so the viewer shows about 400 pixels, and there is no page 1 to ask for. With the new helper and a count of 3, opening page 1 has to show 216 / 72, which is three inches, or about 600 pixels. A viewer stuck on the first page would give about 400 there and fail by a wide margin.

I do not want to turn `d.pdf` itself into a multi-page file. Other tests probably rely on the five files as they stand, and the one-page case is worth keeping in its own right. Appending a sixth file inside the new tests leaves the indices 0 to 4 alone. The list must be extended before `open`, because the dialog receives it in its constructor. The class comment should mention this, since it is where the indices are explained.

The resolution is now needed in more than one place, so I move the lookup into a small helper, `shownDpi`, next to `shownWidth`. It answers a pair, which needs `<utility>`, and it gives 0 and 0 for an empty viewer. The present test guards against a null image with `ASSERT_NE` and then compares the two numbers with 200. Comparing the pair with 200 and 200 still fails when there is no image, so the test loses no strength. The resolution on its own cannot tell the pages apart, so the width is always checked with it.

In the stepping test the new PDF is the last of six files and opens on its first page. The previous file and the next page must be available, while the previous page and the next file must not. The loop checks the page number, the width and the resolution, and then presses Control and the right arrow. Its third press happens on the last page, where the button for the next page is off. The page must therefore still be 2 and the width still about 800. One press of Control and the left arrow then leads back to page 1 and about 600 pixels, which shows that the step backwards renders again too.

The second test opens the PDF directly on page 2, a path that stepping from page 0 does not touch. It then goes to the previous file, which is the unreadable one with a page count of 0, and comes forward again. The PDF must be back with three pages, on page 0, about 400 pixels wide. This catches a page number or a page count carried over from the file before. I check only the file and its page count on the unreadable file, because what matters here is the return to the PDF.

The one-page PDF gets two further checks in its existing test: a page count of 1, and buttons that offer only the neighbouring files. File 3 has a file on each side, so the expected states are true, false, false, true. Together with the three-page case this pins the count at both sizes, so a fixed answer for PDFs cannot pass.

All of this stays inside the tests, and the dialog's behaviour is only observed through its public accessors, its buttons and the image its viewer holds. The writer calls keep their result checks, now once per page for the save, so a page that fails to be written is reported where the file is built. The opening comment also changes a little, since the pages covered are now those of a TIFF and a PDF alike.

@@ -1,4 +1,4 @@
-// The full-screen viewer over real files: pages of a TIFF, a PDF, an unreadable file, the buttons,
+// The full-screen viewer over real files: pages of a TIFF and a PDF, an unreadable file, the buttons,
 // their keys, the fading bar and the way back to the host.
 #include "Dialog_FullScreen.h"
 #include "VLImgView.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,13 +41,13 @@
 };
 
 // Builds a folder of five files and opens the viewer on one of them. The tests refer to files by
-// index: 0 and 1 are single PNG pages, 2 is a TIFF of four pages, 3 a PDF and 4 a file that is no
-// picture.
+// index: 0 and 1 are single PNG pages, 2 is a TIFF of four pages, 3 a PDF of one page and 4 a file
+// that is no picture. A test that needs one more file appends it before open(), at index 5.
 class FullScreenTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        files << page("a.png", 300, 200) << page("b.png", 200, 300) << tiff("c.tif", 4) << pdf("d.pdf")
+        files << page("a.png", 300, 200) << page("b.png", 200, 300) << tiff("c.tif", 4) << pdf("d.pdf", 1)
               << garbage("e.png");
     }
     // The pointer is null if the host has already had the dialog deleted, and deleting null does
@@ -76,13 +77,16 @@
         return path(name);
     }
 
-    // One page of 144 pixels at 72 per inch, which makes it two inches wide.
-    QString pdf(const char* name) {
-        ImagePtr image = makeImage(VLBASE_IMGTYPE_RGB, 144, 144);
-        VLBase_SetImageDpi(image.get(), 72, 72);
+    // Pages at 72 pixels per inch. Page 0 has 144 pixels, which makes it two inches wide, and each
+    // page after it is an inch wider, so that the pages differ clearly once they are rendered.
+    QString pdf(const char* name, int pages) {
         VLImgFmtWriter writer = nullptr;
         EXPECT_EQ(VLImgFmt_OpenImageWriter(path(name).toLocal8Bit().constData(), 0, &writer), 0);
-        EXPECT_EQ(VLImgFmt_SaveImageToWriter(writer, image.get(), nullptr), 0);
+        for (int i = 0; i < pages; ++i) {
+            ImagePtr image = makeImage(VLBASE_IMGTYPE_RGB, 144 + 72 * i, 144);
+            VLBase_SetImageDpi(image.get(), 72, 72);
+            EXPECT_EQ(VLImgFmt_SaveImageToWriter(writer, image.get(), nullptr), 0);
+        }
         EXPECT_EQ(VLImgFmt_CloseImageWriter(writer), 0);
         return path(name);
     }
@@ -127,6 +131,15 @@
         VLImageInfo info{};
         if (!image || VLBase_GetImageInfo(image, &info) != 0) return 0;
         return int(info.width);
+    }
+
+    // The shown image's resolution across and down; 0 and 0 stand for an empty viewer.
+    std::pair<uint32_t, uint32_t> shownDpi() {
+        VLImage image = nullptr;
+        view()->getImage(&image);
+        uint32_t xDpi = 0, yDpi = 0;
+        if (image) VLBase_GetImageDpi(image, &xDpi, &yDpi);
+        return {xDpi, yDpi};
     }
 
     // A key press at the focus widget, offered to the shortcuts first as a user's key is.
@@ -197,16 +210,51 @@
 
 TEST_F(FullScreenTest, PdfPagesAreRenderedAtTwoHundredDotsPerInch) {
     open(3, 0);
-    VLImage image = nullptr;
-    view()->getImage(&image);
-    ASSERT_NE(image, nullptr);
-    uint32_t xDpi = 0, yDpi = 0;
-    VLBase_GetImageDpi(image, &xDpi, &yDpi);
-    EXPECT_EQ(xDpi, 200u);
-    EXPECT_EQ(yDpi, 200u);
+    EXPECT_EQ(shownDpi(), std::make_pair(200u, 200u));
     // 144 / 72 is two inches, and at 200 dots per inch that is 400 pixels. Two pixels are allowed
     // for rounding.
     EXPECT_NEAR(shownWidth(), 400, 2) << "two inches at 200 dpi";
+    // A single page leaves only the steps to the files on both sides.
+    EXPECT_EQ(dialog->pageCount(), 1);
+    EXPECT_EQ(buttonStates(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(FullScreenTest, PagesOfAPdfStepWithTheKeys) {
+    files << pdf("f.pdf", 3);
+    open(5, 0);
+    EXPECT_EQ(dialog->pageCount(), 3);
+    // The first page of the last file: back by file, forward by page.
+    EXPECT_EQ(buttonStates(), (std::vector<bool>{true, false, true, false}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog->currentPage(), i);
+        // One inch more per page is 200 pixels more at 200 dots per inch.
+        EXPECT_NEAR(shownWidth(), 400 + 200 * i, 2) << "page " << i;
+        EXPECT_EQ(shownDpi(), std::make_pair(200u, 200u)) << "page " << i;
+        key(Qt::Key_Right, Qt::ControlModifier);
+    }
+    // The third press met the last page and changed nothing.
+    EXPECT_EQ(dialog->currentPage(), 2);
+    EXPECT_NEAR(shownWidth(), 800, 2);
+    EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, false, false}));
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(dialog->currentPage(), 1);
+    EXPECT_NEAR(shownWidth(), 600, 2);
+}
+
+TEST_F(FullScreenTest, PdfOpensAtALaterPageAndStartsOverWhenReachedAgain) {
+    files << pdf("f.pdf", 3);
+    open(5, 2);
+    EXPECT_EQ(dialog->currentPage(), 2);
+    EXPECT_NEAR(shownWidth(), 800, 2);
+    // Over to the unreadable file, which has no pages, and back.
+    key(Qt::Key_Left);
+    EXPECT_EQ(dialog->currentFile(), 4);
+    EXPECT_EQ(dialog->pageCount(), 0);
+    key(Qt::Key_Right);
+    EXPECT_EQ(dialog->currentFile(), 5);
+    EXPECT_EQ(dialog->pageCount(), 3);
+    EXPECT_EQ(dialog->currentPage(), 0);
+    EXPECT_NEAR(shownWidth(), 400, 2);
 }
 
 TEST_F(FullScreenTest, UnreadableFileShowsAnEmptyViewerAndKeepsTheFileButtons) {
